The two-installation sync test only notices part of what a user could lose. Drafts are compared by note, studies by title and threads by number of steps, so a highlight colour, a theme, a study item or a step note could vanish on the way and the test would still pass. The two installations also never change the same draft before exchanging it. Please make the comparison cover the contents of these records, and cover a draft edited on both sides and a draft edited on one side and deleted later on the other.

The snapshot helpers decide what this test can see. `draftNotes` maps each uid to the note, `studyTitles` maps it to the title, and `threadSteps` maps it to the size of `allNodes()`. Apart from direct checks of the thread's title, one draft's note and the removed study, every comparison between the two installations goes through these maps, so any other field that they leave out can be lost without any comparison failing.

A draft makes this concrete. Suppose the draft with the note "Dumnezeu a iubit lumea" leaves the first installation with colour 3 and arrives in the second with colour 0. Under the present helper both sides give the same text for that uid, the note alone, and the maps are equal. If the helper also puts the colour into the text, one side ends in "3" and the other in "0", and `QCOMPARE` fails as it should.

Threads have the same weakness. The present thread goes from JHN.3:16 to JHN.1:14, so its snapshot value is 2. A copy that arrives with two steps but with the wrong verse in the second one, or without a note the user wrote there, also gives 2. The count catches a lost step and nothing else.

The test data has to grow together with the helpers. At present the first draft has only a note, the study is created with only a title, and the thread has no step note. A richer snapshot of such poor records would compare defaults with defaults. So I give the first draft a source verse, a quotation, two themes and a colour, give the study a query and two items, and give the thread a note and a branch.

The obvious shortcut is to compare whole records, since `Draft` and `Study` both have a defaulted `operator==`. I decide against it. Those comparisons include the change times, which are bookkeeping for the merge, while this test is about what the user wrote or chose. Keeping a text per uid also leaves the call sites as they are: two maps, compared in one line, whatever the store order. The helpers need new names, because "notes", "titles" and "steps" would no longer describe what they return.

For drafts the text holds the source's kind, book, chapter, verses and label, then the quotation, the note, the themes and the colour. For studies it holds the title and query, and then the kind, reference, text and note of each item. I do not claim more than that: the map layout of a study, for example, stays outside the comparison, and the comments on the helpers name the fields they cover.

For threads I describe each step by the references on its path, taken from `pathTo`, followed by its note. A step that arrives under the wrong parent then changes the text even if its own verse is right. This matters only if the thread is a real tree, so after the noted step at JHN.1:14 the test goes back up and on to JHN.1:29. That makes three steps, two of them children of the root. Each step still contributes its own entries, so a lost step is noticed just as it is today.

Comparing snapshots has one blind spot: the first installation's snapshot is taken after its own sync, so a loss on that side would be copied into the expectation. A few direct checks after the arrival close that. They compare the quotation, themes and colour with the draft the test built, and expect two study items, three thread steps and one thread note.

The second gap is in the order of events. The second installation changes the draft `quote` and syncs, and the first then changes the draft `second`. The present comment says outright that these edits do not compete. The sync service merges by change times and deletion records, so the interesting decision, which of two versions of one record is kept, is never put to it here.

I add two more drafts for this, `contested` and `doomed`. After its last sync the second installation edits both and leaves the edits unsent. The first installation then edits `contested` and removes `doomed`, and syncs. When the second installation syncs again, it holds an older edit of a record with a newer version on the service, and an older edit of a record that has since been deleted. The later change should win both times: `contested` should read "mai nouă, din prima" and `doomed` should be gone.

I place this inside the existing sequence and not in a test function of its own. The sequence already returns to each installation once, which is exactly the back and forth that the conflict needs. A separate function would repeat the switches and the logins for the same exchange. The cost is that one function checks more things, but each step has its own short comment.

A test like this can pass for the wrong reason. If the unsent edits were lost at the switch, the second installation would simply fetch the newer version, and no conflict would take place. So before the final login I check that `contested` and `doomed` still carry the notes written there. Only after that does the sync count as evidence. The edits need no explicit wait between them, because a switch of installation, a login and the loading of the stores lie between the older and the later change.

The expected counts move with the data, and they stay exact. The first snapshot holds four drafts instead of two. After the first installation's second sync there are the four original drafts, less `doomed`, plus `fresh`, which again makes four where the present test expects three. The comment that explains the number has to say this. The comment about edits that do not compete also needs new wording, because it now holds for the draft `second` and no longer for all edits made on that side.

I leave one case out: a draft edited after it was deleted elsewhere. Whether such a record comes back depends on how the service treats a record newer than its own deletion, and that still has to be checked before a test can pin it down. The two cases chosen here follow directly from the rule that a newer server record replaces the local one and that a server deletion removes a local record not newer than it.

@@ -55,31 +55,59 @@
         QCOMPARE(SyncService::instance().state(), SyncState::Idle);
     }
 
-    // Keyed by uid, so two snapshots are equal only if the same records exist with the same notes.
-    static QMap<QString, QString> draftNotes()
-    {
-        QMap<QString, QString> notes;
-        for (const Draft &d : DraftStore::instance().all())
-            notes.insert(d.uid, d.note);
-        return notes;
-    }
-
-    static QMap<QString, QString> studyTitles()
-    {
-        QMap<QString, QString> titles;
-        for (const auto &s : StudyStore::instance().studies())
-            titles.insert(s->uid, s->title);
-        return titles;
-    }
-
-    // Threads are compared by their number of nodes, so a thread that arrives with steps lost
-    // shows up as a difference.
-    static QMap<QString, int> threadSteps()
-    {
-        QMap<QString, int> steps;
-        for (const auto &t : ThreadStore::instance().threads())
-            steps.insert(t->uid(), static_cast<int>(t->allNodes().size()));
-        return steps;
+    // Keyed by uid, so two snapshots are equal only if the same records exist with the same
+    // source, quote, note, themes and colour.
+    static QMap<QString, QString> draftContents()
+    {
+        QMap<QString, QString> contents;
+        for (const Draft &d : DraftStore::instance().all()) {
+            const QStringList parts{d.source.kind,
+                                    d.source.book,
+                                    QString::number(d.source.chapter),
+                                    QString::number(d.source.vs),
+                                    QString::number(d.source.ve),
+                                    d.source.label,
+                                    d.quote,
+                                    d.note,
+                                    d.themes.join(QLatin1Char('|')),
+                                    QString::number(d.color)};
+            contents.insert(d.uid, parts.join(QLatin1Char('\n')));
+        }
+        return contents;
+    }
+
+    // The title and query of each study, then the kind, reference, text and note of its items.
+    static QMap<QString, QString> studyContents()
+    {
+        QMap<QString, QString> contents;
+        for (const auto &s : StudyStore::instance().studies()) {
+            QStringList parts{s->title, s->query};
+            for (const StudyItem &item : s->items) {
+                parts << item.kind << (item.ref ? item.ref->apiRef() : QString()) << item.text
+                      << item.note;
+            }
+            contents.insert(s->uid, parts.join(QLatin1Char('\n')));
+        }
+        return contents;
+    }
+
+    // Each step of a thread is described by the references on its path and by its note, so a step
+    // that is lost, or that arrives in another place or without its note, shows up as a difference.
+    static QMap<QString, QString> threadContents()
+    {
+        QMap<QString, QString> contents;
+        for (const auto &t : ThreadStore::instance().threads()) {
+            QStringList parts{t->storedTitle(), t->query()};
+            for (const ThreadNode &node : t->allNodes()) {
+                QStringList path;
+                for (const ThreadNode &step : t->pathTo(node.id))
+                    path << step.ref.apiRef();
+                const auto note = t->noteOf(node.id);
+                parts << path.join(QLatin1Char('>')) << (note ? note->text : QString());
+            }
+            contents.insert(t->uid(), parts.join(QLatin1Char('\n')));
+        }
+        return contents;
     }
 
 private slots:
@@ -128,7 +156,16 @@
     {
         // First installation: material made before and after signing in.
         useInstallation(m_first);
-        Draft quote;
+        DraftSource place;
+        place.book = QStringLiteral("JHN");
+        place.chapter = 3;
+        place.vs = 16;
+        place.ve = 16;
+        place.label = QStringLiteral("Ioan 3:16");
+        Draft quote(place);
+        quote.quote = QStringLiteral("atât de mult a iubit Dumnezeu lumea");
+        quote.themes = {QStringLiteral("har"), QStringLiteral("credință")};
+        quote.color = 3;
         quote.note = QStringLiteral("Dumnezeu a iubit lumea");
         // The uid of this draft is used further down to find the same record in either
         // installation.
@@ -136,32 +173,57 @@
         Draft second;
         second.note = QStringLiteral("a doua");
         lumora::waitFor(DraftStore::instance().put(second));
-        const auto study = lumora::waitFor(StudyStore::instance().create(QStringLiteral("Harul")));
+        // Both installations change these two later, before either has seen the other's change.
+        Draft contested;
+        contested.note = QStringLiteral("disputată");
+        lumora::waitFor(DraftStore::instance().put(contested));
+        Draft doomed;
+        doomed.note = QStringLiteral("de șters");
+        lumora::waitFor(DraftStore::instance().put(doomed));
+        StudyItem verseItem(QStringLiteral("verse"));
+        verseItem.ref = RefTarget::verse("JHN", 1, 17);
+        verseItem.note = QStringLiteral("harul și adevărul");
+        const StudyItem noteItem(QStringLiteral("note"), QStringLiteral("de citit mai departe"));
+        const QList<StudyItem> items{verseItem, noteItem};
+        const auto study = lumora::waitFor(StudyStore::instance().create(
+            QStringLiteral("Harul"), items, QStringLiteral("har")));
         auto thread = StudyThread::start(QStringLiteral("har"), RefTarget::verse("JHN", 3, 16));
-        // A move to a second verse gives the thread more than its starting point, so the step
-        // counts compared later have something to lose.
+        // A noted step and a second branch from the root, so the paths and notes compared later
+        // have something to lose.
         thread->goTo(RefTarget::verse("JHN", 1, 14));
+        thread->setNote(thread->currentId(), QStringLiteral("plin de har"));
+        thread->goUp();
+        thread->goTo(RefTarget::verse("JHN", 1, 29));
         lumora::waitFor(ThreadStore::instance().save(thread, QStringLiteral("Ioan")));
         // The drafts, the study and the thread all exist before this login, so the sync must pick
         // up records made while signed out.
         lumora::waitFor(AuthService::instance().login(m_email, m_password, "lumora"));
         syncNow();
         // Kept as copies, because the stores are reset at the next switch.
-        const auto drafts = draftNotes();
-        const auto studies = studyTitles();
-        const auto threads = threadSteps();
-        QCOMPARE(drafts.size(), 2);
+        const auto drafts = draftContents();
+        const auto studies = studyContents();
+        const auto threads = threadContents();
+        QCOMPARE(drafts.size(), 4);
 
         // Second installation: everything arrives.
         useInstallation(m_second);
         // Nothing may be here before the login; otherwise the comparison after the sync would
         // prove nothing.
-        QVERIFY(draftNotes().isEmpty());
-        lumora::waitFor(AuthService::instance().login(m_email, m_password, "lumora"));
-        syncNow();
-        QCOMPARE(draftNotes(), drafts);
-        QCOMPARE(studyTitles(), studies);
-        QCOMPARE(threadSteps(), threads);
+        QVERIFY(draftContents().isEmpty());
+        lumora::waitFor(AuthService::instance().login(m_email, m_password, "lumora"));
+        syncNow();
+        QCOMPARE(draftContents(), drafts);
+        QCOMPARE(studyContents(), studies);
+        QCOMPARE(threadContents(), threads);
+        // Compared with what was written as well, in case the first installation lost something
+        // before its snapshot was taken.
+        const Draft arrived = *DraftStore::instance().byUid(quote.uid);
+        QCOMPARE(arrived.quote, quote.quote);
+        QCOMPARE(arrived.themes, quote.themes);
+        QCOMPARE(arrived.color, quote.color);
+        QCOMPARE(StudyStore::instance().byUid(study->uid)->items.size(), 2);
+        QCOMPARE(ThreadStore::instance().byUid(thread->uid())->allNodes().size(), 3);
+        QCOMPARE(ThreadStore::instance().byUid(thread->uid())->noteCount(), 1);
         QCOMPARE(ThreadStore::instance().byUid(thread->uid())->title(), "Ioan");
 
         // Changes on both sides, a deletion on one.
@@ -170,11 +232,25 @@
         lumora::waitFor(DraftStore::instance().put(changed));
         lumora::waitFor(StudyStore::instance().remove(study->uid));
         syncNow();
+        // Written after the last sync here, so the service does not know these two edits when the
+        // first installation changes the same drafts.
+        Draft unsent = *DraftStore::instance().byUid(contested.uid);
+        unsent.note = QStringLiteral("mai veche, din a doua");
+        lumora::waitFor(DraftStore::instance().put(unsent));
+        Draft outdated = *DraftStore::instance().byUid(doomed.uid);
+        outdated.note = QStringLiteral("schimbată înainte de ștergere");
+        lumora::waitFor(DraftStore::instance().put(outdated));
 
         useInstallation(m_first);
         lumora::waitFor(AuthService::instance().login(m_email, m_password, "lumora"));
-        // This side edits a different draft from the one changed in the second installation, so
-        // the two edits do not compete and both must survive.
+        // The later changes to the two drafts that have an unsent edit in the second installation.
+        Draft later = *DraftStore::instance().byUid(contested.uid);
+        later.note = QStringLiteral("mai nouă, din prima");
+        later.color = 5;
+        lumora::waitFor(DraftStore::instance().put(later));
+        lumora::waitFor(DraftStore::instance().remove(doomed.uid));
+        // The second installation never edits this draft, so nothing competes with the change and
+        // it must survive next to the edit sent from there.
         Draft other = *DraftStore::instance().byUid(second.uid);
         other.note = QStringLiteral("schimbată în prima");
         lumora::waitFor(DraftStore::instance().put(other));
@@ -186,20 +262,28 @@
         // the local edit and the new draft go out.
         QCOMPARE(DraftStore::instance().byUid(quote.uid)->note, "schimbată în a doua");
         QVERIFY(!StudyStore::instance().byUid(study->uid));
-        const auto firstDrafts = draftNotes();
-        // Two drafts from the start and one new one make three; the edits must not have created
-        // duplicates.
-        QCOMPARE(firstDrafts.size(), 3);
+        QCOMPARE(DraftStore::instance().byUid(contested.uid)->note, later.note);
+        QVERIFY(!DraftStore::instance().byUid(doomed.uid));
+        const auto firstDrafts = draftContents();
+        // Four drafts from the start, less the deleted one, and one new one make four; the edits
+        // must not have created duplicates.
+        QCOMPARE(firstDrafts.size(), 4);
 
         // The second installation has to sync once more to see what the first sent after their
         // last exchange.
         useInstallation(m_second);
-        lumora::waitFor(AuthService::instance().login(m_email, m_password, "lumora"));
-        syncNow();
-        QCOMPARE(draftNotes(), firstDrafts);
+        // The unsent edits must still be here; otherwise the sync would have no conflict to settle.
+        QCOMPARE(DraftStore::instance().byUid(contested.uid)->note, unsent.note);
+        QCOMPARE(DraftStore::instance().byUid(doomed.uid)->note, outdated.note);
+        lumora::waitFor(AuthService::instance().login(m_email, m_password, "lumora"));
+        syncNow();
+        // The later change wins over the older edit, whether it is an edit or a deletion.
+        QCOMPARE(DraftStore::instance().byUid(contested.uid)->note, later.note);
+        QVERIFY(!DraftStore::instance().byUid(doomed.uid));
+        QCOMPARE(draftContents(), firstDrafts);
         // The study removed here earlier must not come back from the other side.
-        QVERIFY(studyTitles().isEmpty());
-        QCOMPARE(threadSteps(), threads);
+        QVERIFY(studyContents().isEmpty());
+        QCOMPARE(threadContents(), threads);
         // Nothing is left to send or forget.
         QVERIFY(DraftStore::instance().deleted().isEmpty());
         QVERIFY(StudyStore::instance().deleted().isEmpty());
